When one of the staging scenario tests fails, it often tells us very little. A scene that lacks an expected object or component makes the test dereference a null pointer and crash the run. A scenario that never reports its end shows only a false condition, without the events that were heard. The fade test also compares alphas without confirming that the fade got halfway, and the toggle test assumes that exactly one Door is nested. Failures here should stop cleanly, name what is missing and show the recorded events. All existing checks must stay.

The weakness is in how these tests fail, not in what they check. Several of them look up an object or component and use the result in the same expression. `FindGameObject("Level_BGM")->GetAudio()` is the plainest case, and `Find<ChangeBGMScenario>("Change")->Active` and `Find<UI_Narrative>("Pin")->Active` have the same shape. Each lookup returns null when the name or the component is absent, so a small mistake in a scene text becomes a null dereference instead of a reported failure.

The harness makes this easier to hit than it looks. `LoadReadable` reports a scene that does not compile with an `ASSERT_TRUE` inside itself, and a fatal failure in a helper returns only from that helper. The test body therefore carries on with an empty scene, and the next line can crash the process before the useful compile error is summarised.

The second weakness is waiting. `ASSERT_TRUE(StepUntil(LEVEL_EVENT_END, "In", 200))` and `ASSERT_TRUE(Heard(LEVEL_EVENT_END, "Change"))` print only that a bool was false. That does not separate a scenario that never started from one that ended under another id. The harness already records every level event and can print the record through `LogText`, so the information exists and is simply not used at the point of failure.

I want both improvements in the fixture, because the tests share the same two needs. `StagingTest` is an empty class today and is the natural place for them. The new members return `::testing::AssertionResult`, which lets the test body keep its own `ASSERT_TRUE`. That matters, because only an assertion in the body itself stops the test; a void helper with an `ASSERT` inside would repeat the `LoadReadable` problem.

`Finds` fills a pointer and says whether the object is missing or the object is there without the component. It has a separate overload for `Audio`, because an audio source is an engine component and `GameObject::Get` finds game components only. `Present` holds the wording for both forms. Take a scene where Level_BGM is misspelt: the present line calls `GetAudio` through a null `GameObject*`, while the new one stops the test with "the scene has no object Level_BGM".

I considered wrapping every scene load in `ASSERT_NO_FATAL_FAILURE`. It would stop a little earlier after a compile error, but it would not help with a scene that compiles and merely lacks an object. Checking the lookups covers both situations, at the cost of a second short message after the compile error, and the scene texts keep their layout.

`Ended` checks the record for a `LEVEL_EVENT_END` with the given id, and on failure it adds the current frame and the events heard. `EndsWithin` steps first and then asks `Ended`. The music test needs the first form by itself, because its loop collects the volume after each step and cannot hand the stepping over. The limits stay as they are, 10 frames for Same and 200 for In.

The fade test has a quieter problem. Its loop gives up after 200 steps whether or not `out->Timer` has reached 0.5, and then takes `t` from wherever the timer stands. Suppose the timer is stuck at 0. The expected alpha for In is 0.5 times 0, which is 0, and for Out it is 1 minus 0, which is 1. Those are the values of covers that have not moved, so both `EXPECT_NEAR` checks can pass while the fade does nothing. With the new lines, `ASSERT_GE(out->Timer, 0.5f)` fails on 0 and reports the frame and the events.

That check cannot trouble a working fade. Out lasts 1 second and a step is 0.02 seconds, so 200 steps offer 4 seconds for half a second of progress. I also check the three `Cover` pointers after the loop, not straight after loading, because a cover is probably created only when the component starts. By the time Out is half done, all three fades have begun, since each scenario is triggered from the scene. For the same reason the lookup of Instant moves up beside the other two, so a missing scenario is reported before any stepping.

The toggle test picks the nested Door by testing only the parent of `doors[0]`. If both Doors were roots, it would still call `doors[1]` the child, and the later failure would blame the toggle for a mistake in the scene. The new check requires that the two answers to "is the parent index 0 or more" differ. In the scene as written one Door belongs to Holder and the other is a root. The toggle switches the root Door, which has no children to move, so the check holds.

Some messages only need readable values. `platform::SoundResult` is an enum class, which googletest probably prints as raw bytes, so I keep the result in a variable and add `SoundErrorString`. `Vec3` has no stream operator in its header either, so the Hinge check prints its three coordinates. If the shift to the root forgot the parent's offset, the message would end with 1 2 3, which points straight at the missing 5 along x.

In the last test the three `UI_Narrative` checks become a loop over Door, Hinge and Pin, because each now needs a lookup, a check and a message that names the object. It still expects all three to be off. The lookup of Hinge in that loop also protects the `Transform*` used just below: if the object is missing, the test has already stopped, and the `GameObject` header says every object has a transform from its creation.

No expectation is weakened: the counts, volumes, alphas and positions keep their values and tolerances. The checks that are new ask for conditions that the following lines already rely on. I use a fatal assertion where the next line would dereference the value or be meaningless without it, and leave the independent checks as `EXPECT`, so one failed run still reports as much as possible. To confirm the work I would run the suite as it stands, then temporarily misspell an object name and a scenario id, and check that each failure names its cause without ending the process.

@@ -23,8 +23,51 @@
 namespace
 {
 
+// Lookups and waits whose failure says what was missing. They return an AssertionResult, so that
+// ASSERT_TRUE in the test itself stops it before a null pointer is used.
 class StagingTest : public qwtest::ScenarioHarness
 {
+protected:
+    // Sets found to the game component of class T on the named object, or to null.
+    template <typename T> ::testing::AssertionResult Finds(const char* objectName, T*& found) const
+    {
+        GameObject* object = FindGameObject(objectName);
+        found = object ? object->Get<T>() : nullptr;
+        return Present(objectName, object, found);
+    }
+    // The same for a sound source, an engine component that Get does not find.
+    ::testing::AssertionResult Finds(const char* objectName, Audio*& found) const
+    {
+        GameObject* object = FindGameObject(objectName);
+        found = object ? object->GetAudio() : nullptr;
+        return Present(objectName, object, found);
+    }
+
+    // Whether the scenario of that id has reported its end.
+    ::testing::AssertionResult Ended(const std::string& id) const
+    {
+        if (Heard(LEVEL_EVENT_END, id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no LEVEL_EVENT_END of " << id << " up to frame " << Frame << "; " << HeardText();
+    }
+    // Steps until that end is heard, at most limit frames.
+    ::testing::AssertionResult EndsWithin(int limit, const std::string& id)
+    {
+        StepUntil(LEVEL_EVENT_END, id, limit);
+        return Ended(id);
+    }
+
+    std::string HeardText() const { return "events heard (frame code name):\n" + LogText(); }
+
+private:
+    static ::testing::AssertionResult Present(const char* objectName, bool object, bool component)
+    {
+        if (object && component)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (object ? "the component is missing on object " : "the scene has no object ") << objectName;
+    }
 };
 
 TEST_F(StagingTest, MusicFadesSwitchesAndKeepsItsLoopFlag)
@@ -38,14 +81,17 @@
                  "    FadeSpeed = 1\n    OriginalVolume = 2\n    ScenarioStringId = Change\n");
     // The same audio component is watched throughout: the scenario swaps the clip inside it and
     // does not bring in another source.
-    Audio* music = FindGameObject("Level_BGM")->GetAudio();
+    Audio* music = nullptr;
+    ASSERT_TRUE(Finds("Level_BGM", music));
+    ChangeBGMScenario* change = nullptr;
+    ASSERT_TRUE(Finds("Change", change));
     std::vector<float> volumes;
     for (int i = 0; i < 100 && !Heard(LEVEL_EVENT_END, "Change"); ++i)
     {
         Step();
         volumes.push_back(music->Volume);
     }
-    ASSERT_TRUE(Heard(LEVEL_EVENT_END, "Change"));
+    ASSERT_TRUE(Ended("Change"));
     // The volume falls step by step from 0.5 to silence, then the new track starts at 1.
     float lowest = 1.0f;
     // Walks along the volumes for as long as they do not rise and keeps the last one. The jump to
@@ -62,9 +108,10 @@
     // The component's field could be right while the sound is not, so the volume is read from the
     // playing channel as well.
     float channelVolume = 0.0f;
-    EXPECT_EQ(music->MainChannel.GetVolume(channelVolume), platform::SoundResult::Ok);
+    const platform::SoundResult volumeRead = music->MainChannel.GetVolume(channelVolume);
+    EXPECT_EQ(volumeRead, platform::SoundResult::Ok) << platform::SoundErrorString(volumeRead);
     EXPECT_FLOAT_EQ(channelVolume, 1.0f);
-    EXPECT_FALSE(Find<ChangeBGMScenario>("Change")->Active);
+    EXPECT_FALSE(change->Active);
 }
 
 TEST_F(StagingTest, MusicAlreadyPlayingOrMissingEndsAtOnce)
@@ -74,9 +121,11 @@
     LoadReadable("object LevelManager\n  component TestLevelBegin\nobject Level_BGM\n  component Audio\n"
                  "    AudioClip = demo_music.ogg\n    Volume = 0.5\nobject Same\n  component ChangeBGMScenario\n"
                  "    TileBGMName = demo_music.ogg\n    ScenarioStringId = Same\n");
-    ASSERT_TRUE(StepUntil(LEVEL_EVENT_END, "Same", 10));
-    EXPECT_EQ(FrameOf(LEVEL_EVENT_START, "Same"), FrameOf(LEVEL_EVENT_END, "Same"));
-    EXPECT_FLOAT_EQ(FindGameObject("Level_BGM")->GetAudio()->Volume, 0.5f);
+    Audio* music = nullptr;
+    ASSERT_TRUE(Finds("Level_BGM", music));
+    ASSERT_TRUE(EndsWithin(10, "Same"));
+    EXPECT_EQ(FrameOf(LEVEL_EVENT_START, "Same"), FrameOf(LEVEL_EVENT_END, "Same")) << HeardText();
+    EXPECT_FLOAT_EQ(music->Volume, 0.5f);
 }
 
 TEST_F(StagingTest, FadeAlphaFollowsTheTimerBothWays)
@@ -90,11 +139,20 @@
                  "object Out\n  component FadeScenario\n    IsTriggered = 1\n    FadeOut = 1\n    Duration = 1\n"
                  "    Screen Color = 0 0 0 1\n    ScenarioStringId = Out\n"
                  "object Instant\n  component FadeScenario\n    IsTriggered = 1\n    Duration = 0\n    ScenarioStringId = Instant\n");
-    FadeScenario* in = Find<FadeScenario>("In");
-    FadeScenario* out = Find<FadeScenario>("Out");
+    FadeScenario* in = nullptr;
+    FadeScenario* out = nullptr;
+    FadeScenario* instant = nullptr;
+    ASSERT_TRUE(Finds("In", in));
+    ASSERT_TRUE(Finds("Out", out));
+    ASSERT_TRUE(Finds("Instant", instant));
     EXPECT_FLOAT_EQ(in->Duration, 1.0f) << "a negative duration is stored as its size";
     for (int i = 0; i < 200 && out->Timer < 0.5f; ++i)
         Step();
+    // With a timer stuck at 0 the alphas below would also fit covers that never changed.
+    ASSERT_GE(out->Timer, 0.5f) << "Out is not half done at frame " << Frame << "; " << HeardText();
+    ASSERT_NE(in->Cover, nullptr) << "In has no cover";
+    ASSERT_NE(out->Cover, nullptr) << "Out has no cover";
+    ASSERT_NE(instant->Cover, nullptr) << "Instant has no cover";
     // With a length of 1 second the timer is also the fraction done. At 0.5, In has alpha 0.5 *
     // 0.5 = 0.25 and Out has 1 - 0.5 = 0.5.
     const float t = out->Timer;
@@ -106,7 +164,7 @@
     Queue(LEVEL_EVENT_END, "Hide");
     Step(2);
     EXPECT_FALSE(in->Cover->Active) << "hidden while the timer goes on";
-    ASSERT_TRUE(StepUntil(LEVEL_EVENT_END, "In", 200));
+    ASSERT_TRUE(EndsWithin(200, "In"));
     EXPECT_FLOAT_EQ(in->Cover->Colour.a, 0.5f);
     EXPECT_FLOAT_EQ(out->Cover->Colour.a, 0.0f);
     EXPECT_FALSE(in->Active);
@@ -115,11 +173,10 @@
     Queue(LEVEL_EVENT_END, "Show");
     Step(2);
     EXPECT_TRUE(in->Cover->Active) << "shown after the end at the alpha it ended with";
-    FadeScenario* instant = Find<FadeScenario>("Instant");
     // Dividing a timer of 0 by a duration of 0 would give NaN, so a fade without length has to
     // take its end value directly.
     EXPECT_FLOAT_EQ(instant->Cover->Colour.a, 1.0f) << "no length: the end value, never NaN";
-    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "Instant"), 1);
+    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "Instant"), 1) << HeardText();
 }
 
 TEST_F(StagingTest, ToggleFindsItsTargetAndPassesTheIdOn)
@@ -147,16 +204,25 @@
     ASSERT_EQ(doors.size(), 2u);
     // Both objects are called Door and their order in the list is not relied on; a parent index of
     // 0 or more marks the nested one.
+    ASSERT_NE(doors[0]->GetTransform()->Parent >= 0, doors[1]->GetTransform()->Parent >= 0)
+        << "one Door must be nested and the other a root";
     GameObject* child = doors[0]->GetTransform()->Parent >= 0 ? doors[0] : doors[1];
     GameObject* root = child == doors[0] ? doors[1] : doors[0];
-    EXPECT_FALSE(root->Get<UI_Narrative>()->Active);
-    EXPECT_TRUE(child->Get<UI_Narrative>()->Active);
+    UI_Narrative* rootText = root->Get<UI_Narrative>();
+    UI_Narrative* childText = child->Get<UI_Narrative>();
+    ASSERT_NE(rootText, nullptr) << "the root Door has no UI_Narrative";
+    ASSERT_NE(childText, nullptr) << "the nested Door has no UI_Narrative";
+    EXPECT_FALSE(rootText->Active) << "the root Door is still on; " << HeardText();
+    EXPECT_TRUE(childText->Active) << "the nested Door was switched off";
     // The passed-on events carry the same id that set the toggles off. A count of exactly 3 shows
     // that neither toggle answers them again, which would otherwise go round without end.
-    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "Go"), 3) << "the test's, then one passed on by each toggle";
-    EXPECT_TRUE(Heard(LEVEL_EVENT_END, "Toggle"));
-    EXPECT_TRUE(Heard(LEVEL_EVENT_END, "GlobalToggle"));
-    EXPECT_FALSE(Find<ToggleObjectScenario>("Global")->Active);
+    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "Go"), 3)
+        << "the test's, then one passed on by each toggle; " << HeardText();
+    EXPECT_TRUE(Ended("Toggle"));
+    EXPECT_TRUE(Ended("GlobalToggle"));
+    ToggleObjectScenario* global = nullptr;
+    ASSERT_TRUE(Finds("Global", global));
+    EXPECT_FALSE(global->Active);
 }
 
 TEST_F(StagingTest, ToggleOneLevelUpSwitchesChildrenAndMovesThemToTheRoot)
@@ -173,14 +239,19 @@
     Step(4);
     // The target, its child and its grandchild are all switched off, so AllChildren reaches below
     // the first level.
-    EXPECT_FALSE(Find<UI_Narrative>("Door")->Active);
-    EXPECT_FALSE(Find<UI_Narrative>("Hinge")->Active);
-    EXPECT_FALSE(Find<UI_Narrative>("Pin")->Active) << "every descendant";
+    for (const char* name : {"Door", "Hinge", "Pin"})
+    {
+        UI_Narrative* text = nullptr;
+        ASSERT_TRUE(Finds(name, text));
+        EXPECT_FALSE(text->Active) << name << " is still on; " << HeardText();
+    }
     Transform* hinge = TransformOf("Hinge");
     // A parent of -1 marks a root object. Its local position then is its world position, so Door's
     // (5, 0, 0) and Hinge's (1, 2, 3) must have been added to give (6, 2, 3).
     EXPECT_EQ(hinge->Parent, -1);
-    EXPECT_EQ(hinge->Position, Vec3(6.0f, 2.0f, 3.0f)) << "the world place is kept";
+    EXPECT_EQ(hinge->Position, Vec3(6.0f, 2.0f, 3.0f))
+        << "the world place is kept; it is " << hinge->Position.x << ' ' << hinge->Position.y << ' '
+        << hinge->Position.z;
 }
 
 } // namespace
